The recovery record's stamp values are spelled out twice, once in StoreRecovery and once in LoadRecovery, and a comment is the only thing that keeps the two sequences the same. Every value takes the same number of bytes, so a swapped pair on one side would load without an error and give a wrong stamp. Please have the order of the stamp values stated in one place that both directions follow, with the signed and unsigned conversions no longer repeated per value. The stored bytes and the loaded results must stay exactly as they are.

StoreRecovery writes the path, then a flag byte, and when there is a stamp it writes device, inode, names, size and modified through Put64. LoadRecovery reads the same five values through Get64 into a local FileStamp. The two sequences agree today, so nothing is broken. What is weak is that the order exists twice, and the comments asking both functions to keep it are the only protection.

That protection is thin because every value has the same width. Put64 always writes two DWORDs, which is 8 bytes, so the archive cannot notice a mix-up. If someone swapped size and modified in LoadRecovery alone, the load would still consume the same 40 bytes and throw nothing. The stamp would simply hold the wrong numbers. Since the stamp exists to be compared with the file's current one before a save, the likely symptom is a needless overwrite question after a recovery, far away from the mistake.

The casts are a second, smaller repetition. Put64 takes a std::uint64_t and Get64 returns one, so size and modified need a cast to std::uint64_t on the way out and a cast to std::int64_t on the way in, while the other three values need none. The knowledge of which values are signed is therefore also spread over both functions, although the type of each member already carries it.

I want one function that names the five members in their stored order and hands each of them to a callable. I call it ForEachStored. StoreRecovery passes a lambda that calls Put64, and LoadRecovery passes one that calls Get64. Making the stamp type a template parameter lets the same list serve the const stamp that StoreRecovery sees and the mutable local that LoadRecovery fills, so I need no const_cast and no second overload.

For the lambdas to treat all members alike, the helpers have to absorb the conversions. Put64 becomes a template that turns its argument into a std::uint64_t before splitting it, and Get64 takes the target by reference and casts the joined halves to the target's own type. Because static_cast would also accept a floating-point member and silently drop its fraction, I constrain both to std::integral. That needs the concepts header, and the archive header already uses concepts, so the language version allows it. The members are probably all 64-bit integers, which should be confirmed against FileStamp's declaration.

The obvious alternative is a single routine that asks the archive IsStoring and goes either way. I decide against it for two reasons. StoreRecovery is const, so it would have to copy the stamp merely to pass something mutable. It would also change what happens with an archive of the wrong direction: today a store into a loading archive is refused by the archive, whereas a routine that branches on the direction would quietly read instead. With separate Put64 and Get64 calls, each function keeps its fixed direction.

I also consider a table of pointers to members. Since size and modified are cast differently from the other three, the members probably do not share one type, and a plain array of such pointers needs a single type. A tuple would work, but it is heavier than five calls in a row. The visiting function reads like the list it replaces, and that matters for something that documents a stored layout.

An inode of 0x100000002 shows that the bytes stay put. Under the present lines Put64 writes the DWORD 2 and then the DWORD 1, and Get64 joins them into 0x100000002 again. Under the new lines the value is converted to the same std::uint64_t first, the halves are the same 2 and 1, and Get64 assigns the same number to the member. The position of the inode does not move either, because ForEachStored visits it second, directly after device.

A negative modified value is the case where the signed conversion matters. For -1, the present code casts to std::uint64_t and writes 0xFFFFFFFF twice, and LoadRecovery casts the joined value back to std::int64_t and gets -1. In the new code the same cast happens inside Put64, and Get64 casts back to the member's type, so -1 again comes out. I extend the comment above Put64 to say this, since the casts that hinted at it disappear from the callers.

The flag byte and the path stay where they are in both functions. A record without a stamp still ends after a flag of 0, and LoadRecovery then leaves the stamp unset. A stream that ends inside the stamp still throws from the read, before the local is assigned to recorded.stamp. Two comments would become false, namely the one at the top that charges both functions with keeping the order and the one beside the flag that says the values must be read back in this order, so both are reworded. A later additional value would still change the stored format, and one shared list does not remove that concern.

A test should pin the layout and not only the round trip, because a round trip passes with any order that both sides share. Storing a stamp with five distinct values into a CMemFile and comparing the bytes after the path, a flag of 1 followed by 40 bytes with the low half first, fixes the order. One value above 32 bits and one negative size or modified value cover the conversions. A second case without a stamp should show the single flag byte 0 and nothing after it.

@@ -1,8 +1,9 @@
 /*
  * A chart's file path is kept together with a stamp of the file taken when it was read or saved.
  * ConfirmOverwrite compares that stamp with the file's current stamp before a save to the same
- * path, and asks the user when they differ. StoreRecovery and LoadRecovery write and read the path
- * and the optional stamp in one fixed order, which both must keep.
+ * path, and asks the user when they differ. StoreRecovery and LoadRecovery write and read the path,
+ * a flag byte and the optional stamp. The order of the stamp's values is stated once, in
+ * ForEachStored, which both of them follow.
  */
 #include "document/ChartDiskFile.h"
 
@@ -11,6 +12,7 @@
 #include "platform/StringTable.h"
 #include "platform/Ui.h"
 
+#include <concepts>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -22,16 +24,29 @@
 namespace {
 
 // The 64-bit value is written low half first. For example, 0x100000002 is written as 2 then 1, and
-// Get64 reads the halves in the same order.
-void Put64(CArchive& ar, std::uint64_t value) {
-    ar << static_cast<DWORD>(value) << static_cast<DWORD>(value >> 32);
+// Get64 reads the halves in the same order. A signed value travels as its 64-bit pattern: -1 is
+// written as 0xFFFFFFFF twice, and Get64 gives a signed target its -1 back.
+template <std::integral T> void Put64(CArchive& ar, T value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    ar << static_cast<DWORD>(bits) << static_cast<DWORD>(bits >> 32);
 }
 
-std::uint64_t Get64(CArchive& ar) {
+template <std::integral T> void Get64(CArchive& ar, T& value) {
     DWORD low = 0;
     DWORD high = 0;
     ar >> low >> high;
-    return (static_cast<std::uint64_t>(high) << 32) | low;
+    value = static_cast<T>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
+// Calls visit with each value of the stamp in the order of the recovery record. Storing passes a
+// const stamp and loading one to fill, so this list is the only statement of that order. Records
+// already written rest on it: the values must not be rearranged.
+template <class Stamp, class Visit> void ForEachStored(Stamp& stamp, Visit visit) {
+    visit(stamp.device);
+    visit(stamp.inode);
+    visit(stamp.names);
+    visit(stamp.size);
+    visit(stamp.modified);
 }
 
 } // namespace
@@ -71,15 +86,10 @@
 
 void CChartDiskFile::StoreRecovery(CArchive& ar) const {
     ar << m_path;
-    // The flag byte tells LoadRecovery whether the five stamp values follow. The values must be
-    // read back in this order.
+    // The flag byte tells LoadRecovery whether the stamp values follow.
     ar << static_cast<BYTE>(m_stamp ? 1 : 0);
     if (m_stamp) {
-        Put64(ar, m_stamp->device);
-        Put64(ar, m_stamp->inode);
-        Put64(ar, m_stamp->names);
-        Put64(ar, static_cast<std::uint64_t>(m_stamp->size));
-        Put64(ar, static_cast<std::uint64_t>(m_stamp->modified));
+        ForEachStored(*m_stamp, [&ar](const auto& value) { Put64(ar, value); });
     }
 }
 
@@ -89,11 +99,7 @@
     ar >> recorded.path >> stamped;
     if (stamped != 0) {
         FileStamp read;
-        read.device = Get64(ar);
-        read.inode = Get64(ar);
-        read.names = Get64(ar);
-        read.size = static_cast<std::int64_t>(Get64(ar));
-        read.modified = static_cast<std::int64_t>(Get64(ar));
+        ForEachStored(read, [&ar](auto& value) { Get64(ar, value); });
         recorded.stamp = read;
     }
     return recorded;
